On a path in `Closed` mode, a finger that follows its pointer past the point where the path's end meets its start is treated as having travelled almost the whole path. It loses its identity, and near that point one contact can show up as two fingers. Please let a finger carry on across that point in either direction, keeping its id, with a single finger for a contact there. `previousPosition` should stay on the near side of the new position, even if it then falls outside the path's length. Paths in other modes should behave as they do now.

The tracker measures everything along the path as a plain difference of two positions. In `matchCandidates` a finger belongs to a candidate when `std::fabs(candidate.position - finger.position)` is below `kMatchDistance`, which is 64.5 pixels. That is right for a path with two separate ends. A `FollowablePath` in `Closed` mode, however, looks distances up modulo its total length, so positions just below that length and just above 0 are neighbours. The subtraction puts them nearly a full lap apart.

Take a closed path 1000 pixels long with a finger at 990, and let the pointer move on so that the candidate lies at 10. Today the difference is 980, the comparison fails, and `found` is not set by that finger. The tracker's contract is that fingers near the pointer are updated or created and lost ones are removed, so the delegate probably sees a new id appear and the old one go, although the contact has moved only 20 pixels. Measured the shorter way round, the distance is 20, the finger matches and it moves to 10 under its own id.

Changing only that comparison would cause a different fault. Candidates are found per segment, so a pointer near the seam can yield one on the first segment and one on the last. Suppose they are at 10, 20 pixels from the pointer, and at 1000, about 22.4 pixels from it. They are 990 apart by plain subtraction, so neither `separateHitCandidates` nor `rejectCrowdedCandidates` has a reason to discard either. Today the finger at 990 goes to 1000 while the candidate at 10 finds no finger there to match, so one contact ends up as two fingers. With a wrapped comparison alone, the finger would be moved to 10 and then on to 1000 in the same pass, ending at the candidate farther from the pointer.

So the candidates also have to be thinned across the seam before matching. After the two existing steps I walk the candidates in order and reject any later one that lies within `kMatchDistance` of an earlier survivor, measured round the loop. `separateHitCandidates` sorts nearest first and the crowding step only sets marks, so the earlier survivor is never farther from the pointer. In the example 1000 is rejected and the finger goes to 10. I deliberately do not copy the rule that rejects both candidates when they are equally far. A pointer exactly beside the seam gives 0 and 1000 at equal distance, and rejecting both would lose the finger at the very point it should cross.

The remaining piece is `updateFinger`. It copies the old position into `previousPosition`, and a consumer that subtracts the two would read the crossing from 990 to 10 as a step of -980. I shift the saved value by one lap when the plain step is longer than half a lap. It becomes -10, so the step reads as 20, and going from 10 to 990 stores 1010 for a step of -20. Both values name the same place on a `Closed` path because lookups there are modulo the length. Whether any delegate expects `previousPosition` to stay within the path's length still has to be checked.

I limit this to `Closed`. `Wrapped` also takes distances modulo the length, but its name does not promise that the two ends meet on screen, and a finger should not jump between distant ends. A `Closed` path whose first point has not been repeated is treated as a loop too, which agrees with how its lookups already work.

For every other mode the lap length is 0. The distance is then the same absolute difference as before, the extra rejection returns at once and `previousPosition` is copied unchanged. The same holds for a closed path of zero length. On a very short loop the shorter way can reverse the apparent direction: with a lap of 100, a move from 10 to 70 stores 110 and reads as a step of -40, because 40 is shorter than 60.

A test should drive a pointer over the seam in both directions on a `Closed` path and check that the id is unchanged, that the delegate gets only updates, and that `previousPosition` lies on the near side. A pointer exactly beside the seam should give one finger. The same points in `Extrapolated` mode should still give a new id after the crossing.

@@ -14,6 +14,32 @@
 
 // Only "above 0" matters in an age: it stops at INT_MAX rather than overflow.
 int grown(int age) { return age == INT_MAX ? age : age + 1; }
+
+// The length of one lap of a Closed path, whose end leads back to its start; 0 for other paths.
+float lapLength(const FollowablePath* path) {
+  return path && path->mode() == FollowablePath::Closed ? path->totalLength() : 0.0f;
+}
+
+// Pixels along the path between two positions; the shorter way round when there is a lap.
+float separation(float a, float b, float lap) {
+  const float direct = std::fabs(a - b);
+  return lap > 0.0f ? std::min(direct, std::fabs(lap - direct)) : direct;
+}
+
+// Rejects candidates that crowd a better one across the seam of a closed path. The candidates come
+// sorted nearest first, so the earlier one stays. Of two equally far ones one stays as well:
+// a pointer right beside the seam touches both the start and the end of the path.
+void rejectCrowdedAcrossSeam(std::vector<HitCandidate>& candidates, float lap) {
+  if (lap <= 0.0f) return;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].rejected) continue;
+    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+      if (separation(candidates[i].position, candidates[j].position, lap) < kMatchDistance) {
+        candidates[j].rejected = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
   if (path_) collectHitCandidates(*path_, x, y, candidates_);
   separateHitCandidates(candidates_, acceptedPositions_);
   rejectCrowdedCandidates(candidates_, kMatchDistance);
+  // The steps above compare plain positions, which are a lap apart at the seam of a closed path.
+  rejectCrowdedAcrossSeam(candidates_, lapLength(path_));
 
   FingerList& list = fingersOf(pointerId);
   matchCandidates(list, pointerId, time);
@@ -61,7 +89,7 @@
       Finger& finger = *list[i];
       // One candidate can match several fingers. For example, with fingers 3 and 5 both in range
       // of a candidate at 102, both move to 102; dropDuplicates then keeps only finger 3.
-      if (std::fabs(candidate.position - finger.position) < kMatchDistance) {
+      if (separation(candidate.position, finger.position, lapLength(path_)) < kMatchDistance) {
         finger.matched = true;
         updateFinger(list, finger.id, candidate.position, candidate.distance, time);
         found = true;
@@ -123,6 +151,13 @@
   // The previous values are saved before they are overwritten, so they describe the finger's state
   // at the last update.
   finger.previousPosition = finger.position;
+  // Across the seam of a closed path the old position is shifted by a lap, so that the difference
+  // to the new one is the short step. It may then lie outside the path's length, which a Closed
+  // path looks up as the same place.
+  const float lap = lapLength(path_);
+  if (lap > 0.0f && std::fabs(position - finger.position) > lap * 0.5f) {
+    finger.previousPosition += position > finger.position ? lap : -lap;
+  }
   finger.previousTime = finger.time;
   finger.position = position;
   finger.time = time;
